The reminder editor's tests stop short of the data file. The defaults are read from the record in memory, and a removed repeat interval is judged by two zeros. The failed save is checked only through one vehicle's reminders, and nothing shows that the forbidden month count caused it.

Please have these tests confirm what is really stored after a successful save, a changed interval and a failed save. They should also store the largest odometer reading and the largest repeat figures, so that a fault in saving cannot hide behind a correct record. The program itself must not change.

These tests run `EditReminder` with a scripted dialog and then look at the outcome. Most of the checks after a save read the same `CNotification` that was passed in. For a new reminder, the vehicle, the reading 15345 and the date `m_NowDate + 60.0` all come from `reminder`, and only the name is read back through `StoredNames`. If the save wrote a wrong odometer or a wrong date into the row and left the record correct, those checks would still pass.

The fixture already offers the right tool. `Stored` loads a row by its ID into a separate `CNotification`, and it can fetch the interval as well. I read the new reminder back that way and compare its reference ID, vehicle, odometer and date. The date compares safely as a double, because the pinned noon plus 60 days has a fraction of exactly one half. The checks on the in-memory record stay, since callers rely on that record after a successful call.

Take a save that binds 0 instead of the odometer. Under the present lines `reminder.GetOdometer()` is still 15345 and the name is still "Oil change", so the first test passes. Under the new lines `stored->GetOdometer()` gives 0 where 15345 is expected, and the test fails at the value that is wrong.

The odometer test ends with a similar check: 2000000 is read from the record, so I add the stored value beside it. The test also works with `largest`, the greatest `LONG`, but 2000000 is the only reading whose acceptance is checked at the end. The limit is where an off-by-one comparison or a narrowing on the way to the file would show. I therefore run a second new reminder, leave its odometer field at 2147483647, give it only a description and press Done. Both the record and the row must then hold `largest`. The header of `EditReminder` describes the default as the active odometer plus 3,000, so the session's high reading should put the same capped figure in this field too, and the script checks that before it goes on.

The interval test has a subtler weakness. After both figures are emptied, it calls `GetReminderInterval` through `Stored` and expects 0 and 0. That function reports no interval when the reminder does not repeat, so a missing row and a row holding two zeros look identical. The declaration of `SetReminderInterval` says that storing no interval removes it, and the present lines cannot tell whether that happens.

The rows themselves settle it. `SqliteFile` is already used in this file and opens a plain connection of its own, so I count the rows of `ReminderInterval` through it. After the save with 5000 and 6 the count must be 1, and after the emptied save it must be 0. The first count matters as much as the second, because it proves that the query sees the row before I rely on it being gone. With a leftover row of zeros, the present checks pass, whereas the new count gives 1 instead of 0.

In the same test the second run changes a reminder that is already stored. The present lines do not rule out that a changed interval adds a second reminder and gives the record that one's ID. I keep the row ID from the first save and compare it afterwards, and I expect `StoredNames` to hold "Oil change" exactly once. When the dialog reopens, only the distance field is compared with its stored figure, so I compare the months field with 6 there too.

The repeat figures have limits of their own: `CDataLayer` declares 1000000 for the distance and 600 for the months, and, negative figures aside, it refuses only what is over them. A third run of the dialog types exactly those two figures and expects both back from the file. Comparing with `>=` instead of `>` in the editor or the data layer would then be caught. This run comes after the count of 0, so it also shows that a reminder whose interval was removed can be given a new one.

The last test replaces the interval table with one whose CHECK forbids 7 in `EveryMonths`, and it expects the save to fail. It then checks the message, the ID of 0 and that `StoredNames` is empty. `StoredNames` loads only the reminders of `m_Vehicle`, so a row left behind under vehicle 0 would go unnoticed. I count the whole `Notification` table before the attempt and expect the same number after it. Using a count taken beforehand avoids any assumption about what the template file contains. The interval table has just been made by the test itself, so there I can expect 0 outright.

That test also never shows why the save failed. If the rebuilt table lacked a column that the program needs, every interval would be refused, and the present lines would pass without the CHECK ever being reached. I therefore save "Tyres" into the same file with 6 months and expect success. The CHECK accepts 6 and rejects 7, so the two results together tie the failure to the forbidden figure.

The successful save has a second use. A failed save that left its transaction open could make the next save fail. The retry uses a fresh `CNotification`, so anything the failed attempt may have left in the first record has no influence. Afterwards the file must list "Tyres" once, hold 6 months for it and have exactly one more `Notification` row than before. The number of messages must still be 1, because the accepted save has nothing to report.

I considered counting rows through the data layer alone, since that needs no SQL. The layer shows its own uncommitted changes, though, and it hides the difference between no interval row and a row of zeros. A separate connection sees only what is committed. I open it briefly for each count, as the file already does for its `Exec` call, so that no second connection stays open while the program writes.

No existing check is removed or loosened, and the program's code is untouched. The new expectations rest on the fixture's values, the declared limits and the documented behaviour of the two interval functions. The one thing to confirm when the tests run is that the editor itself takes 1000000 and 600. It probably does, because the data layer allows both, and a refusal there would itself be worth knowing about.

@@ -39,6 +39,12 @@
     EXPECT_EQ(reminder.GetOdometer(), 15345);
     // Exactly now plus 60 days, so the 12:00 time of day is kept.
     EXPECT_DOUBLE_EQ(reminder.GetDate(), m_NowDate + 60.0);
+    // The file holds the same values: the row is read back into a record of its own.
+    const auto stored = Stored(reminder.GetID());
+    EXPECT_EQ(stored->GetRefID(), reminder.GetRefID());
+    EXPECT_EQ(stored->GetVehicleID(), m_Vehicle.GetRefID());
+    EXPECT_EQ(stored->GetOdometer(), 15345);
+    EXPECT_DOUBLE_EQ(stored->GetDate(), m_NowDate + 60.0);
     EXPECT_EQ(StoredNames(), std::vector<std::u16string>({u"Oil change"}));
 }
 
@@ -63,6 +69,20 @@
     ASSERT_TRUE(EditReminder(reminder, nullptr));
     // A reading far above the default is accepted once it fits in a LONG.
     EXPECT_EQ(reminder.GetOdometer(), 2000000);
+    EXPECT_EQ(Stored(reminder.GetID())->GetOdometer(), 2000000);
+
+    // The largest LONG itself is accepted: the default, left as it stands, reaches the file whole.
+    CNotification atLargest;
+    m_Prompter.AnswerModal([](QDialog& editor) {
+        EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("reminderOdometer"))->text(),
+                  QStringLiteral("2147483647"));
+        editor.findChild<QComboBox*>(QStringLiteral("reminderDescription"))
+            ->setEditText(QStringLiteral("Chain"));
+        CScriptedPrompter::Press(editor, ID_DONE);
+    });
+    ASSERT_TRUE(EditReminder(atLargest, nullptr));
+    EXPECT_EQ(atLargest.GetOdometer(), largest);
+    EXPECT_EQ(Stored(atLargest.GetID())->GetOdometer(), largest);
 }
 
 TEST_F(RemindersTest, TheSheetKeepsHowOftenAReminderRepeatsWithinItsBounds) {
@@ -85,11 +105,17 @@
     Stored(reminder.GetID(), &interval);
     EXPECT_EQ(interval.EveryDistance, 5000);
     EXPECT_EQ(interval.EveryMonths, 6);
+    // A separate connection finds the one interval row.
+    const std::string intervalRows = "SELECT COUNT(*) FROM ReminderInterval";
+    EXPECT_EQ(SqliteFile(m_File.Path()).Integer(intervalRows), 1);
+    const LONG storedID = reminder.GetID();
 
     // Only the interval changed: stored all the same; emptied, the reminder no longer repeats.
     m_Prompter.AnswerModal([](QDialog& editor) {
         EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("reminderEveryDistance"))->text(),
                   QStringLiteral("5000"));
+        EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("reminderEveryMonths"))->text(),
+                  QStringLiteral("6"));
         // An emptied distance field is stored as 0.
         editor.findChild<QLineEdit*>(QStringLiteral("reminderEveryDistance"))->clear();
         editor.findChild<QLineEdit*>(QStringLiteral("reminderEveryMonths"))->setText(QStringLiteral("0"));
@@ -99,6 +125,23 @@
     Stored(reminder.GetID(), &interval);
     EXPECT_EQ(interval.EveryDistance, 0);
     EXPECT_EQ(interval.EveryMonths, 0);
+    // A row of zeros would read the same, so the row itself must be gone.
+    EXPECT_EQ(SqliteFile(m_File.Path()).Integer(intervalRows), 0);
+    // The reminder was changed in place, not added a second time.
+    EXPECT_EQ(reminder.GetID(), storedID);
+    EXPECT_EQ(StoredNames(), std::vector<std::u16string>({u"Oil change"}));
+
+    // The largest figures allowed are stored as typed, also after the interval was removed.
+    m_Prompter.AnswerModal([](QDialog& editor) {
+        editor.findChild<QLineEdit*>(QStringLiteral("reminderEveryDistance"))
+            ->setText(QStringLiteral("1000000"));
+        editor.findChild<QLineEdit*>(QStringLiteral("reminderEveryMonths"))->setText(QStringLiteral("600"));
+        CScriptedPrompter::Press(editor, ID_DONE);
+    });
+    ASSERT_TRUE(EditReminder(reminder, nullptr));
+    Stored(reminder.GetID(), &interval);
+    EXPECT_EQ(interval.EveryDistance, 1000000);
+    EXPECT_EQ(interval.EveryMonths, 600);
 }
 
 TEST_F(RemindersTest, ANewReminderWhoseIntervalTheFileRefusesIsNotStoredEither) {
@@ -107,6 +150,9 @@
         .Exec("DROP TABLE IF EXISTS ReminderInterval; CREATE TABLE ReminderInterval (ReminderRefID INTEGER "
               "PRIMARY KEY, EveryDistance INTEGER NOT NULL, EveryMonths INTEGER NOT NULL CHECK (EveryMonths "
               "<> 7))");
+    // Counted over the whole table, because StoredNames reads the rows of the one vehicle only.
+    const std::string reminderRows = "SELECT COUNT(*) FROM Notification";
+    const auto rowsBefore = SqliteFile(m_File.Path()).Integer(reminderRows);
     CNotification reminder;
     m_Prompter.AnswerModal([](QDialog& editor) {
         editor.findChild<QComboBox*>(QStringLiteral("reminderDescription"))
@@ -122,4 +168,23 @@
     EXPECT_TRUE(m_Prompter.Messages()[0].text.contains(QString::fromStdString(m_File.Path())));
     EXPECT_EQ(reminder.GetID(), 0);
     EXPECT_TRUE(StoredNames().empty());
+    EXPECT_EQ(SqliteFile(m_File.Path()).Integer(reminderRows), rowsBefore);
+    EXPECT_EQ(SqliteFile(m_File.Path()).Integer("SELECT COUNT(*) FROM ReminderInterval"), 0);
+
+    // The same file takes six months, so it was the seven that made the save fail, and the failure
+    // leaves nothing behind that blocks the next save.
+    CNotification accepted;
+    m_Prompter.AnswerModal([](QDialog& editor) {
+        editor.findChild<QComboBox*>(QStringLiteral("reminderDescription"))
+            ->setEditText(QStringLiteral("Tyres"));
+        editor.findChild<QLineEdit*>(QStringLiteral("reminderEveryMonths"))->setText(QStringLiteral("6"));
+        CScriptedPrompter::Press(editor, ID_DONE);
+    });
+    ASSERT_TRUE(EditReminder(accepted, nullptr));
+    EXPECT_EQ(m_Prompter.Messages().size(), 1u);
+    CDataLayer::ReminderInterval interval;
+    Stored(accepted.GetID(), &interval);
+    EXPECT_EQ(interval.EveryMonths, 6);
+    EXPECT_EQ(StoredNames(), std::vector<std::u16string>({u"Tyres"}));
+    EXPECT_EQ(SqliteFile(m_File.Path()).Integer(reminderRows), rowsBefore + 1);
 }
